The Kakuro settings come from number tables typed in by hand, and nothing checks their contents. Two swapped black-square bounds, an attempt threshold out of order or a wrong digit in a run-shape row still compiles. The mistake then shows only as a create job that keeps failing, or as boards that treat across and down runs differently. Please make the build stop with a clear message when the black-square, threshold, run-shape or relaxed run-shape table contradicts itself, or when a black-square range does not fit its board. The settings handed out for each size and difficulty must stay as they are.

ForKakuro reads its settings from four tables: kBlack, kTries, kChecks and kRelaxed. They are plain numbers, and the compiler checks only their dimensions. The values obey rules that a reader can work out, but no line states those rules, so a slip made while tuning a difficulty goes straight into the program.

Take the last kBlack row, where the third difficulty has {35, 40}. If someone types {40, 35}, the present lines compile and describe a range that contains no number at all. The pattern step is documented to refuse a pattern whose black count lies outside the bounds, so every attempt would probably fail and the create dialog would search until the user cancels. With the new check, 40 is greater than 35, BlackRangesHold returns false, and the build stops with a message about the black-square range.

The natural place for the rules is beside the tables, evaluated by the compiler. ForKakuro's tables are already static constexpr, so a constexpr function can read them inside a static_assert. A runtime check would be worse: it would need a way to report a failure through a function that returns plain settings, and it would find a fault only when that size and difficulty is requested. The build-time form covers every size and difficulty at once and adds nothing to the running program.

For black squares I require a least value of at least 1, a least value no greater than the greatest, and a greatest value below the number of squares inside the border. That number is lastRow times lastCol, because row 0 and column 0 hold only clue squares. For the 12 x 14 board it is 11 times 13, or 143, well above the 65 in the last row. I take the board from Kakuro::Sizes.CreateBoard, so a change to the size table is checked against the ranges too.

I also require that neither bound rises from one difficulty to the next. The last row goes {58, 65}, {45, 52}, {35, 40}, and the row above it goes {40, 46}, {34, 40}, {22, 27}, so fewer black squares at a harder level is clearly the intent. This catches two difficulty pairs pasted in the wrong order, which the range test alone would accept.

The thresholds need less. The progress bar reaches its middle after the first number of attempts and its end after the second, so the first must be at least 1 and smaller than the second. I do not compare thresholds between difficulties, because they follow no such order: the last row has 300 as its full count on the first difficulty, 100 on the second and 200 on the third.

The run-shape rows have the most useful rule. Entry k is the greatest height of an all-white block k wide. If width and height are to be treated alike, a block two wide and four high is allowed exactly when one four wide and two high is allowed. In terms of the row, entry k must equal the number of widths whose entry is at least k. The second difficulty has 6, 4, 2, 2, 1, 1 and then zeros. Six entries are at least 1, four are at least 2, two are at least 3 and two are at least 4, while one is at least 5 and one at least 6, so the row agrees with itself.

Suppose the fourth entry of that row becomes 1, giving 6, 4, 2, 1, 1, 1. The present lines accept it, although the second entry still allows a block two wide and four high while the fourth entry now forbids one four wide and two high. Under the new rule three entries are at least 2 but the second entry is 4, so ShapeHolds returns false. The same comparison also forces the entries never to rise with the width and to stay between 0 and 9, so I need no separate tests for those. I add only that the unused entry 0 is 0 and that the longest run is at least 2, since a run of one square is not a run.

Between difficulties, no strict entry may be smaller than the same entry of the level before it. That holds for the second and third rows, 6, 4, 2, 2, 1, 1 against 7, 5, 3, 2, 2, 1, 1, and it matches the idea that harder boards have more open areas.

The relaxed table needs care. It is tempting to require every relaxed entry to be at least as large as the strict one, but that is false today: on the second difficulty the relaxed row starts 9, 3, 2, 1, while the strict row starts 6, 4, 2, 2. Relaxing gives longer runs but lower blocks at widths two and four. Changing those numbers would change the puzzles, which is not wanted here, so I compare only the longest run, 9 against 6 and 9 against 7, and say why in a comment. The first relaxed row is all zeros and is never picked, so the check starts at the second difficulty.

I put the helpers in an unnamed namespace next to ForKakuro, because they serve these tables and nothing outside needs them. The tables stay inside the function with their present values, and each static_assert follows the table it checks, so an error points to the right numbers. The file comment gets a sentence about the checks.

Callers should notice nothing, because no table value and no assignment changes. The existing settings tests should keep comparing the returned rows with their expected values, and they remain the guard against a change that is consistent but unintended. A failing static_assert cannot be pinned by an ordinary test, so it is worth trying by hand the two slips above, the swapped {40, 35} and the 1 in the fourth run-shape entry, and confirming that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * picks black-square bounds, attempt thresholds and run-shape checks, and PatternLimits and
  * JobInfo derive from those settings the limits and header that each attempt reads. Plan binds the
  * steps into an attempt plan whose limits object is shared with a relax hook, so loosened run
- * shapes reach every later attempt.
+ * shapes reach every later attempt. The fixed tables are checked for consistency when this file is
+ * compiled, so a mistyped number stops the build.
  */
 #include "engines/sums/KakuroEngine.h"
 
@@ -12,6 +13,69 @@
 #include "records/KakuroSizes.h"
 
 namespace GeneratorSettings {
+
+namespace {
+
+// The rules that the tables of ForKakuro keep to, evaluated at build time only.
+constexpr int kLevels = 3;
+using TPairTable = std::int32_t[Kakuro::Sizes.kCreateCount][kLevels][2];
+using TShapeRow = std::array<std::int32_t, 10>;
+using TShapeTable = TShapeRow[kLevels];
+
+// Each range is in order and leaves white squares on its board, and a harder level never asks for
+// more black squares than the level before it.
+constexpr bool BlackRangesHold(const TPairTable& table) {
+  for (int size = 0; size < Kakuro::Sizes.kCreateCount; ++size) {
+    const records::BoardSize board = Kakuro::Sizes.CreateBoard(size);
+    for (int d = 0; d < kLevels; ++d) {
+      const std::int32_t least = table[size][d][0];
+      const std::int32_t most = table[size][d][1];
+      if (least < 1 || least > most || most >= board.lastRow * board.lastCol) return false;
+      if (d > 0 && (least > table[size][d - 1][0] || most > table[size][d - 1][1])) return false;
+    }
+  }
+  return true;
+}
+
+// The progress bar reaches its middle before its end.
+constexpr bool TriesHold(const TPairTable& table) {
+  for (const auto& levels : table)
+    for (const auto& tries : levels)
+      if (tries[0] < 1 || tries[0] >= tries[1]) return false;
+  return true;
+}
+
+// Width and height count alike: a block k wide and h high is allowed exactly when one h wide and k
+// high is, so entry k equals the number of widths whose entry is at least k.
+constexpr bool ShapeHolds(const TShapeRow& row) {
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    std::int32_t widths = 0;
+    for (std::size_t w = 1; w < row.size(); ++w)
+      if (row[w] >= std::int32_t(k)) ++widths;
+    if (row[k] != widths) return false;
+  }
+  return row[0] == 0 && row[1] >= 2;
+}
+
+// Each row is sound, and a harder level allows every block that the level before it allows.
+constexpr bool ShapesHold(const TShapeTable& table) {
+  for (int d = 0; d < kLevels; ++d) {
+    if (!ShapeHolds(table[d])) return false;
+    for (std::size_t k = 1; d > 0 && k < table[d].size(); ++k)
+      if (table[d][k] < table[d - 1][k]) return false;
+  }
+  return true;
+}
+
+// Each relaxed row in use is sound and allows longer runs than the strict one. The other entries are
+// not compared: on the second difficulty, blocks two and four wide are lower when relaxed.
+constexpr bool RelaxedShapesHold(const TShapeTable& relaxed, const TShapeTable& strict) {
+  for (int d = 1; d < kLevels; ++d)
+    if (!ShapeHolds(relaxed[d]) || relaxed[d][1] <= strict[d][1]) return false;
+  return true;
+}
+
+}  // namespace
 
 TKakuroSettings ForKakuro(std::int32_t lastCol, std::int32_t difficulty) {
   const std::int32_t d = NormalDifficulty(difficulty);
@@ -27,12 +91,15 @@
       {{40, 46}, {34, 40}, {22, 27}},
       {{58, 65}, {45, 52}, {35, 40}},
   };
+  static_assert(BlackRangesHold(kBlack), "a black-square range is reversed, off its board or out of level order");
+  // The attempts at which the progress bar reaches its middle and its end.
   static constexpr std::int32_t kTries[4][3][2] = {
       {{20, 50}, {20, 100}, {10, 50}},
       {{50, 200}, {20, 100}, {20, 100}},
       {{100, 500}, {30, 100}, {30, 100}},
       {{100, 300}, {30, 100}, {30, 200}},
   };
+  static_assert(TriesHold(kTries), "an attempt threshold is below 1 or not below its full count");
   // Per difficulty, entry k is the greatest height of an all-white block k wide: on the first
   // difficulty, runs reach 4, two-wide blocks are up to 2 high and five-wide blocks are not
   // allowed.
@@ -41,12 +108,15 @@
       {0, 6, 4, 2, 2, 1, 1, 0, 0, 0},
       {0, 7, 5, 3, 2, 2, 1, 1, 0, 0},
   };
+  static_assert(ShapesHold(kChecks), "a run-shape row treats width and height differently or is out of level order");
   // PatternLimits never picks the first row, since HasRelaxedChecks is false for difficulty 0.
   static constexpr std::array<std::int32_t, 10> kRelaxed[3] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 9, 3, 2, 1, 1, 1, 1, 1, 1},
       {0, 9, 5, 3, 2, 2, 1, 1, 1, 1},
   };
+  static_assert(RelaxedShapesHold(kRelaxed, kChecks),
+                "a relaxed run-shape row treats width and height differently or allows no longer runs");
   TKakuroSettings s;
   s.LastRow = board.lastRow;
   s.LastCol = board.lastCol;
